The tests of the item ID list helpers leave a good part of them unchecked. No item is long enough to need the high byte of its 16-bit count, splitItemIDList is only tried with a place for the last item, and bindToParent, getUIObjectOf, getDesktopShellFolder and allocItemIDList are not exercised. Please cover these on hand-built lists and on a real file, and also cover bindToObject and bindToParent asked for an interface that a folder does not have. A failing check in the split test should not leak the lists that were already returned.

The split and copy test builds its lists from three bodies: a with two bytes, b with one and c with three. An item's count includes its own two bytes, so the counts that occur are 4, 3 and 5. Each of them fits in the low byte, and the high byte is 0 in every item the helpers get to see in this test.

That matters because the count is a 16-bit number, and a count of 0 ends the list. A helper that read only the low byte would pass all three cases. The fault would show only with a larger item, as a list cut short or a walk that lands in the middle of a body.

I want two more cases that separate the two readings. The sharper one is an item whose count has a low byte of 0. A body of 254 bytes gives a count of 256, stored as 0, 1. A correct walk steps over 256 bytes, while a walk on the low byte alone takes the item for the end of the list.

Take the list made of a and that 254-byte body. It starts with 4, 0, 1, 2 and goes on with 0, 1 and then the body. The expected parent is the list of a, and the expected last item is the long one. A low-byte reader would find only a, and so would return an empty parent with a as the last item. The present cases have no input on which the two answers differ.

The second case puts a body of 300 bytes in front of b. Its count is 302, stored as 0x2E, 0x01. Here the low byte is 46, so a low-byte reader would not stop but would go on from offset 46, inside the body. The expected parent is the long item alone and the expected last item is b. This checks the step over a long item, where the other case checks the long item at the end. With the two cases the loop runs five times, so the final count has to become 5.

The loop always passes the address of last to splitItemIDList. The interface says that the last item is stored when a place for it is given, so a null pointer is a legal argument. I add a second split of the same list with nullptr and compare its parent with the same expectation. It runs for every row of the table, including the empty list, which costs nothing extra in data.

The loop also frees its three lists by hand at the end of the body. The ASSERT_TRUE on parent and last returns from the test when it fails, so if only one of the two lists came back, that one is leaked. More assertions would make this worse. Besides, copy goes straight into bytesOf, which would dereference a null pointer if copyItemIDList failed, and I would rather have a failed assertion there than a crash.

So I introduce a small owner, SystemList, which hands its list to freeItemIDList when it goes out of scope. Reusing ShellList is the obvious alternative, but that class makes its list from a folder number or a path and releases it with CoTaskMemFree. Lists returned by CSystem are documented to go back through freeItemIDList, and these tests should keep using that function. The destructor tests for null first, because the interface does not say that freeItemIDList accepts it. The out member exists for the helpers that store a list through a pointer, and it is meant for an object that is still empty, since overwriting a held list would leak it.

For bindToObject the present lines check only the success on the empty list, which names the desktop. The interface also promises null when the object lacks the requested interface. A folder is not a shell link, so asking the desktop for IID_IShellLinkW is a simple way to reach that answer without an invalid list. I use the same interface for the failing call of bindToParent, where the interface additionally says that the last item is null when the binding fails.

The remaining helpers need an item that really exists, so I use a text file in a TestFolder with COM initialized around an inner block. For bindToParent a non-null pointer proves little. I compare the returned last item with the one from splitItemIDList, and then ask the returned folder for the attributes of that item. The folder should call it part of the file system and not a folder. That ties the item to the folder that was bound.

For getUIObjectOf I ask for IID_IDataObject and read CF_HDROP from it. The answer can be checked exactly: one file, whose path is the path the test wrote. An icon or context menu interface would only let me check for non-null. DragQueryFileW comes from shellapi.h, which I include explicitly instead of relying on windows.h to bring it in.

getDesktopShellFolder gets a similar check by use: the folder parses the file's path, and the resulting list has to lead back to the same path through itemIDListToPath. I do not compare this folder's pointer with the one bindToObject returns, because nothing promises that they are the same object. ParseDisplayName takes a writable text, so the test passes a copy of the path.

allocItemIDList returns an uninitialised block, so its content cannot be checked on arrival. The test writes a complete list of two items into a block of exactly that size, copies it with copyItemIDList and compares the bytes. This shows that the block is usable as a list and that freeItemIDList takes it back.

Interface pointers carry one reference for the caller, so each one has to be released. In the file test I make the calls on an interface first, keep the results, release it and only then check the results. A failed check on those results therefore does not leak the reference. The checks follow from the documented behaviour of IWin32System and of the shell interfaces, so they should hold with the program as it is. The header comment has to mention SystemList and the checks on a real file, since it describes how returned lists are given back.

@@ -2,13 +2,16 @@
  * Exercises the shell and DLL helpers of CSystem on real shell objects and on item ID lists built
  * byte by byte. listOf encodes a list and bytesOf reads one back, so lists are compared by
  * content, while ShellList owns those the shell hands out. Lists returned by CSystem belong to the
- * caller and go back through freeItemIDList. The version test also uses a system object that
- * reports no DLL versions, to reach the fallback values.
+ * caller and go back through freeItemIDList, by hand or with a SystemList. Parent folders, data
+ * objects and the desktop folder are checked on a real file. The version test also uses a system
+ * object that reports no DLL versions, to reach the fallback values.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,31 @@
 // The list points into the vector, which must outlive it and stay unchanged.
 LPCITEMIDLIST asList(const Bytes& bytes) { return reinterpret_cast<LPCITEMIDLIST>(bytes.data()); }
 
+// A list that CSystem returned, given back through freeItemIDList with the scope, also when a
+// failed assertion leaves the test early.
+class SystemList {
+ public:
+  explicit SystemList(LPITEMIDLIST list = nullptr) : list_(list) {}
+  // A copy would free the same list twice.
+  SystemList(const SystemList&) = delete;
+  SystemList& operator=(const SystemList&) = delete;
+  ~SystemList() {
+    if (list_) theSystem().freeItemIDList(list_);
+  }
+  LPITEMIDLIST get() const { return list_; }
+  // Where a helper stores a list. Only for an object that holds none yet, as a held list would be
+  // overwritten and leak.
+  LPITEMIDLIST* out() { return &list_; }
+
+ private:
+  LPITEMIDLIST list_;
+};
+
 TEST(Win32HelpersTest, SplitAndCopyItemIDLists) {
   const Bytes a = {1, 2}, b = {3}, c = {4, 5, 6};
+  // Items that need the high byte of their count. With its own two bytes the first counts 256,
+  // stored as 0, 1, so a reader of the low byte alone would take it for the end of the list.
+  const Bytes zeroLowByte(254, 8), big(300, 7);
   struct Case {
     const char* name;
     std::vector<Bytes> items;
@@ -83,26 +109,30 @@
       {"empty", {}, {}, {}},
       {"one item", {a}, {}, {a}},
       {"three items", {a, b, c}, {a, b}, {c}},
+      {"last count with a zero low byte", {a, zeroLowByte}, {a}, {zeroLowByte}},
+      {"long item in front", {big, b}, {big}, {b}},
   };
   CSystem& system = theSystem();
   int ran = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const Bytes list = listOf(test.items);
-    LPITEMIDLIST last = nullptr;
-    LPITEMIDLIST parent = system.splitItemIDList(asList(list), &last);
-    ASSERT_TRUE(parent && last);
-    EXPECT_EQ(bytesOf(parent), listOf(test.parent));
-    EXPECT_EQ(bytesOf(last), listOf(test.last));
-    LPITEMIDLIST copy = system.copyItemIDList(asList(list));
-    EXPECT_EQ(bytesOf(copy), list);
-    // Three separate allocations, each freed once; the source list belongs to the vector.
-    system.freeItemIDList(parent);
-    system.freeItemIDList(last);
-    system.freeItemIDList(copy);
+    // Each result is an allocation of its own; the source list belongs to the vector.
+    SystemList last;
+    SystemList parent(system.splitItemIDList(asList(list), last.out()));
+    ASSERT_TRUE(parent.get() && last.get());
+    EXPECT_EQ(bytesOf(parent.get()), listOf(test.parent));
+    EXPECT_EQ(bytesOf(last.get()), listOf(test.last));
+    // The place for the last item is optional and has no influence on the parent.
+    SystemList parentOnly(system.splitItemIDList(asList(list), nullptr));
+    ASSERT_TRUE(parentOnly.get());
+    EXPECT_EQ(bytesOf(parentOnly.get()), listOf(test.parent));
+    SystemList copy(system.copyItemIDList(asList(list)));
+    ASSERT_TRUE(copy.get());
+    EXPECT_EQ(bytesOf(copy.get()), list);
     ++ran;
   }
-  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ran, 5);
 }
 
 // A list the shell made, freed with the scope; null when the shell made
@@ -137,6 +167,8 @@
   ASSERT_TRUE(desktop);
   // bindToObject returns a reference that the caller has to release.
   desktop->Release();
+  // The desktop is a folder and no shell link, so there is nothing to return.
+  EXPECT_EQ(system.bindToObject(asList(empty), IID_IShellLinkW), nullptr);
 
   ShellList windows(CSIDL_WINDOWS);
   ASSERT_TRUE(windows.get());
@@ -206,6 +238,90 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(bytesOf(copy), bytesOf(plain.get()));
     system.freeItemIDList(copy);
+  }
+  CoUninitialize();
+}
+
+TEST(Win32HelpersTest, AllocatedBlockTakesAList) {
+  CSystem& system = theSystem();
+  const Bytes first = {1, 2}, second = {3};
+  const Bytes bytes = listOf({first, second});
+  SystemList block(system.allocItemIDList(static_cast<int>(bytes.size())));
+  ASSERT_TRUE(block.get());
+  // The block comes uninitialised, so it is a list only once the bytes are in it.
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<unsigned char*>(block.get()));
+  SystemList copy(system.copyItemIDList(block.get()));
+  ASSERT_TRUE(copy.get());
+  EXPECT_EQ(bytesOf(copy.get()), bytes);
+}
+
+TEST(Win32HelpersTest, ParentFolderAndDataObjectOfAFile) {
+  // The inner block ends the lists and the folder while COM is still initialized. Interfaces are
+  // released before their results are checked, so a failed check leaks none.
+  CoInitialize(nullptr);
+  {
+    TestFolder folder;
+    const std::wstring target = folder / L"target.txt";
+    ASSERT_TRUE(testing_support::WriteBytes(target, "target"));
+    ShellList file(target);
+    ASSERT_TRUE(file.get());
+    CSystem& system = theSystem();
+    SystemList expected;
+    SystemList front(system.splitItemIDList(file.get(), expected.out()));
+    ASSERT_TRUE(front.get() && expected.get());
+
+    SystemList last;
+    auto* parent = static_cast<IShellFolder*>(
+        system.bindToParent(file.get(), IID_IShellFolder, last.out()));
+    ASSERT_TRUE(parent);
+    // The returned folder has to know the returned item.
+    LPCITEMIDLIST child = last.get();
+    SFGAOF attributes = SFGAO_FILESYSTEM | SFGAO_FOLDER;
+    const HRESULT asked = child ? parent->GetAttributesOf(1, &child, &attributes) : E_FAIL;
+    parent->Release();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(bytesOf(child), bytesOf(expected.get()));
+    EXPECT_TRUE(SUCCEEDED(asked));
+    EXPECT_NE(attributes & SFGAO_FILESYSTEM, 0u);
+    EXPECT_EQ(attributes & SFGAO_FOLDER, 0u);
+
+    // The place for the last item is optional here too.
+    parent = static_cast<IShellFolder*>(
+        system.bindToParent(file.get(), IID_IShellFolder, nullptr));
+    ASSERT_TRUE(parent);
+    parent->Release();
+    // A folder is no shell link: the binding fails and leaves no last item.
+    SystemList none;
+    EXPECT_EQ(system.bindToParent(file.get(), IID_IShellLinkW, none.out()), nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+
+    auto* data =
+        static_cast<IDataObject*>(system.getUIObjectOf(file.get(), IID_IDataObject, nullptr));
+    ASSERT_TRUE(data);
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    const HRESULT got = data->GetData(&format, &medium);
+    data->Release();
+    ASSERT_TRUE(SUCCEEDED(got));
+    const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT files = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    wchar_t path[MAX_PATH] = {};
+    DragQueryFileW(drop, 0, path, MAX_PATH);
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(std::wstring(path), target);
+
+    IShellFolder* desktop = system.getDesktopShellFolder();
+    ASSERT_TRUE(desktop);
+    // ParseDisplayName takes a writable text, hence the copy.
+    std::wstring name = target;
+    SystemList parsed;
+    const HRESULT parsing =
+        desktop->ParseDisplayName(nullptr, nullptr, &name[0], nullptr, parsed.out(), nullptr);
+    desktop->Release();
+    ASSERT_TRUE(SUCCEEDED(parsing) && parsed.get());
+    EXPECT_EQ(wide(system.itemIDListToPath(parsed.get(), Shortcuts::kKeep)), target);
   }
   CoUninitialize();
 }
